The tests for a display file that is written in place, or copied into because it is a mount point, start from an old bulletin shorter than the new one. They should also start from a longer one, so that stale text left after today's last line makes them fail.

When the display file cannot be replaced by a rename, greet writes into the existing file, and the old length then matters. If the old bulletin is longer than the new one, the file must be cut, or the tail of yesterday's text stays after today's. The present inputs cannot reveal that fault. The hard link and OUT cases start from "yesterday's bulletin", which is 20 bytes, and the mount case starts from "yesterday's bulletin, mounted", which is 29 bytes. Expected is a whole display file and is longer than both.

I add one constant, LongerBulletin, made of as many dashes as Expected has bytes, followed by "yesterday's last line" and CR LF. Deriving the length from Expected keeps it longer if the layout of the display file changes. I use dashes rather than Expected itself as the beginning, because a run that only cut the file and wrote nothing would otherwise leave the right bytes and pass.

The hard link block becomes a loop over the short and the long contents, so the growing case stays covered, and its trace gives the old size to tell the two apart. The two OUT cases and the mount case simply take the long contents. I prefer this to running greet a second time in the same directory, since a fresh RunDir keeps each run independent of an earlier one.

Take a greet that writes in place without cutting the file. With the 20-byte old file, the new bytes cover everything and the comparison with Expected holds. With LongerBulletin, the file ends as Expected plus the 23 bytes of "yesterday's last line" and CR LF, so the same comparison fails. The existing checks on whole contents are therefore enough, and only the starting contents need to change. I expect the program to pass, because the comment says that it writes in place as a create does, and a create normally empties the file first. The mount case copies the contents in, so it probably cuts the file by a step of its own, which is why it needs the long input too.

@@ -33,6 +33,11 @@
     "\r\n"
     "               There Have Been 1 New Callers In The Last 7 Days\r\n");
 
+// An old bulletin that is longer than the new one and shares no line with it:
+// a write into the same file must also cut off its end.
+const std::string LongerBulletin =
+    std::string(Expected.size(), '-') + "yesterday's last line\r\n";
+
 constexpr uid_t Nobody = NobodyId;
 constexpr gid_t NoGroup = NobodyId;
 
@@ -91,13 +96,14 @@
 // Where a replacement cannot serve, the file is written in place, as a
 // create writes it: a file with a second hard link (both names see the new
 // bulletin), a directory that lets this account make no new file, and an
-// old file whose group this account may not give away.
+// old file whose group this account may not give away. Nothing of a longer
+// old bulletin stays after the new one's last line.
 TEST(DisplayReplace, WrittenInPlaceWhereAReplacementCannotServe) {
-  {
-    SCOPED_TRACE("hard link");
+  for (const std::string& old : {std::string("yesterday's bulletin"), LongerBulletin}) {
+    SCOPED_TRACE("hard link, " + std::to_string(old.size()) + " bytes before");
     RunDir dir;
     Prepared(dir);
-    WriteFile(dir / "NEWUSERS.BBS", "yesterday's bulletin");
+    WriteFile(dir / "NEWUSERS.BBS", old);
     ASSERT_EQ(link((dir / "NEWUSERS.BBS").c_str(), (dir / "SECOND.BBS").c_str()), 0);
     ino_t before = Stat(dir / "NEWUSERS.BBS").st_ino;
     ASSERT_EQ(RunGreet(dir.Path).ExitCode, 0);
@@ -120,7 +126,7 @@
     ASSERT_EQ(chmod(dir.Path.c_str(), 0777), 0);  // for QMDATA.DAT
     MakeDirs(dir / "OUT");
     ASSERT_EQ(chmod((dir / "OUT").c_str(), c.DirectoryMode), 0);
-    WriteFile(dir / "OUT/NEWUSERS.BBS", "yesterday's bulletin");
+    WriteFile(dir / "OUT/NEWUSERS.BBS", LongerBulletin);
     ASSERT_EQ(chown((dir / "OUT/NEWUSERS.BBS").c_str(), Nobody, c.FileGroup), 0);
     ASSERT_EQ(chmod((dir / "OUT/NEWUSERS.BBS").c_str(), 0664), 0);
     ino_t before = Stat(dir / "OUT/NEWUSERS.BBS").st_ino;
@@ -328,7 +334,7 @@
   RunDir dir;
   Prepared(dir);
   WriteFile(dir / "NEWUSERS.BBS", "the file under the mount");
-  WriteFile(dir / "mounted.bbs", "yesterday's bulletin, mounted");
+  WriteFile(dir / "mounted.bbs", LongerBulletin);  // the copy must cut its end off
   RunResult r = RunInDir(dir.Path, {"unshare", "-m", "sh", "-c",
                                     "mount --bind \"$1\" NEWUSERS.BBS || exit 99; exec \"$0\"",
                                     GREET_BINARY, dir / "mounted.bbs"});
